When the ASN.1 toolbar is narrower than its two button groups need together, the right-hand group is drawn over the end of the left-hand one. At 300 pixels, the Open BER File and Exit buttons share the same spot, so one of them cannot be clicked. In any strip that has room for the right-hand group and one more button, left-hand buttons that do not fit should leave the strip but stay usable from a drop-down there, with their icon, hint, enabled and checked state. They should return once there is room. Buttons that stay in the strip must keep their present positions.

LayoutControls packs m_leftGroup rightward from kEdge and m_rightGroup leftward from width() - kEdge, and the two runs know nothing of each other. The variable x ends one kGap past the last left control, and right ends one kGap before the last right control. Nothing compares the two, so a strip that is too narrow puts buttons on top of buttons.

The numbers follow from the constants. The left group holds ten buttons of 23 pixels and three separators of 2 pixels, with twelve gaps of 4, so it starts at 8 and ends at 292. The right group takes four buttons and three gaps, which is 104 pixels, plus the 8-pixel edge. With one more gap between the groups, the strip needs 408 pixels.

At 400 pixels, the width that the existing comment uses, Exit_TB lands at 369, About_TB at 342, Help_TB at 315 and Setting_TB at 288. OpenBer_TB occupies 269 to 292, so it already runs 4 pixels under or over Setting_TB. At 300 pixels it is much worse: Exit_TB lands at 269, exactly where OpenBer_TB is, and About_TB lands at 242, exactly where OpenResult_TB is. Whichever button is stacked on top takes the click, and the other is unreachable with the mouse.

A minimum width of 408 would avoid the overlap, but it would push that width onto whatever contains the strip, which is a decision for the window and not for this widget. Shrinking the gaps recovers too little, because even with no gaps at all the buttons need far more than 300 pixels. An overflow menu works at any ordinary width and is what users know from other toolbars. I let the left group give way, because the right group holds Exit_TB, Help_TB and the like, which people expect to find at the right edge.

After both packing loops I therefore compare the end of the left group with right. If the left group ends at or before right, everything fits and the overflow button stays hidden. Otherwise I reserve one button width and one gap, and each left control whose right edge lies beyond that reduced limit is hidden. The overflow button goes directly after the last control that fits. The move calls for both groups stay as they are, so a control that remains in the strip sits where it sits today.

At 400 pixels, right ends at 284 and the reduced limit is 257. The third separator ends at 238 and fits, while OpenResult_TB would end at 265 and does not. OpenResult_TB and OpenBer_TB go into the menu, and the overflow button takes 242 to 265, clear of Setting_TB at 288. At 300 pixels, the reduced limit is 157, so Hex_TB, which ends at 145, is the last to stay, and the overflow button sits at 149. At exactly 408 pixels both sides of the comparison are 292, so nothing is hidden.

The menu entries must not become a second set of commands. Other code probably connects to the public button members, so each entry calls click() on the hidden button, which still runs the button's own checked-state logic and emits its signals. I rebuild the menu in aboutToShow, so that icon, tooltip, enabled state and checked state are current each time it opens. The entry text comes from toolTip(), which relies on MakeToolButton storing the hint there; that is probably so, given its description, but I still have to check it. A separator is not a QToolButton, so the cast fails and it becomes a menu separator; QMenu collapses those that would lead the list.

Visibility needs some care, because another part of the program may hide a button on purpose. If the layout simply called setVisible on every pass, it would bring such a button back. I mark the controls that the layout itself hides with a dynamic property, and I show again only those that carry the mark. This also suits the first call from the constructor, which may run before the strip has its real width: whatever is hidden then returns at the next resize that gives it room.

The header stays as it is, so the overflow button cannot become a member. I look it up by object name with findChild, which is cheap enough for one call per layout pass. ToolIconId has no image for it, so I pass a null QIcon to the other MakeToolButton overload and let the style draw a down arrow. It gets NoFocus and the same size as its neighbours. Below 147 pixels even the overflow button has no room beside the right group, but a strip that narrow is hardly usable anyway.

A test should show the strip at 408 pixels and expect no overflow button, then at 407 and expect one. At 300 pixels it should check that no two visible children intersect, that Exit_TB is still at 269, and that Ascii_TB is hidden. Triggering the menu entry for Ascii_TB should emit its clicked signal exactly once and toggle its checked state. Widening the strip again should bring the hidden controls back, while a button that the test hid itself beforehand should stay hidden.

@@ -3,12 +3,16 @@
  * with fixed sizes, and places them by hand instead of with a layout. LayoutControls runs once
  * from the constructor and again on every resize. The left group is packed rightward from kEdge;
  * the right group is packed leftward from the right edge, so Exit_TB ends up rightmost. Every
- * control is centred vertically in the 30-pixel strip.
+ * control is centred vertically in the 30-pixel strip. When the strip is too narrow for both
+ * groups, the end of the left group is hidden, and one more button, More_TB, offers it in a menu.
  */
 #include "ui/workbench/asn1_toolbar.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 #include "ui/controls/tool_button.h"
 
@@ -21,6 +25,9 @@
 constexpr int kButtonHeight = 22;
 constexpr int kEdge = 8;
 constexpr int kGap = 4;
+constexpr char kMoreName[] = "More_TB";
+// Dynamic property that marks the controls hidden by the layout for lack of room.
+constexpr char kOverflowed[] = "overflowed";
 
 QToolButton* MakeButton(QWidget* parent, const char* name, const char* hint, ToolIconId icon, bool checkable) {
   QToolButton* button = MakeToolButton(parent, name, hint, icon, checkable);
@@ -36,6 +43,36 @@
   line->setFrameShadow(QFrame::Sunken);
   line->resize(2, kButtonHeight);
   return line;
+}
+
+// Hides a control that has no room and shows it again once it has. A control that other code has
+// hidden carries no mark and stays hidden.
+void SetOverflowed(QWidget* control, bool overflowed) {
+  if (overflowed && !control->isHidden()) {
+    control->setProperty(kOverflowed, true);
+    control->hide();
+  } else if (!overflowed && control->property(kOverflowed).toBool()) {
+    control->setProperty(kOverflowed, false);
+    control->show();
+  }
+}
+
+// Lists the overflowed controls. Each entry clicks the hidden button that it stands for.
+void FillOverflowMenu(QMenu* menu, const std::vector<QWidget*>& controls) {
+  menu->clear();
+  for (QWidget* control : controls) {
+    if (!control->property(kOverflowed).toBool()) continue;
+    auto* button = qobject_cast<QToolButton*>(control);
+    if (!button) {
+      menu->addSeparator();
+      continue;
+    }
+    QAction* action = menu->addAction(button->icon(), button->toolTip());
+    action->setEnabled(button->isEnabled());
+    action->setCheckable(button->isCheckable());
+    action->setChecked(button->isChecked());
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+  }
 }
 
 }  // namespace
@@ -62,6 +99,16 @@
       Text_TB,  Format_TB, MakeSeparator(this), Grid_TB,       Dec_TB,    Hex_TB, Ascii_TB, MakeSeparator(this),
       pmiPaste, Clear_TB,  MakeSeparator(this), OpenResult_TB, OpenBer_TB};
   m_rightGroup = {Exit_TB, About_TB, Help_TB, Setting_TB};
+
+  // The toolbar images hold none for overflow, so the style draws an arrow instead.
+  QToolButton* more = MakeToolButton(this, kMoreName, "More", QIcon(), false);
+  more->setFocusPolicy(Qt::NoFocus);
+  more->resize(kButtonWidth, kButtonHeight);
+  more->setArrowType(Qt::DownArrow);
+  more->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(more);
+  more->setMenu(menu);
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillOverflowMenu(menu, m_leftGroup); });
   LayoutControls();
 }
 
@@ -73,6 +120,7 @@
     control->move(x, (kStripHeight - control->height()) / 2);
     x += control->width() + kGap;
   }
+  const int leftEnd = x - kGap;
   int right = width() - kEdge;
   for (QWidget* control : m_rightGroup) {
     control->move(right - control->width(), (kStripHeight - control->height()) / 2);
@@ -80,9 +128,23 @@
     // 369 and About_TB at 342.
     right = control->x() - kGap;
   }
+
+  // right is now the limit for the left group. If the group passes it, More_TB needs room too.
+  const bool crowded = leftEnd > right;
+  const int limit = crowded ? right - kButtonWidth - kGap : right;
+  int moreX = kEdge;
+  for (QWidget* control : m_leftGroup) {
+    const int end = control->x() + control->width();
+    SetOverflowed(control, end > limit);
+    if (end <= limit) moreX = end + kGap;
+  }
+  auto* more = findChild<QToolButton*>(kMoreName);
+  more->move(moreX, (kStripHeight - more->height()) / 2);
+  more->setVisible(crowded);
 }
 
-// The right group depends on width(), so every resize places all the controls again.
+// The right group and the room for the left group depend on width(), so every resize places all
+// the controls again.
 void Asn1Toolbar::resizeEvent(QResizeEvent*) {
   LayoutControls();
 }
